The Marquardt benchmark measures one problem only: 30 parameters and 10,000 observations, with the solver's unscaled threshold. It cannot show how the solve time grows with the number of parameters or observations, nor what the solver's option to scale the normal matrix to unit diagonal costs. Please add runs with fewer and more parameters, with fewer and more observations, and with scaling on. BM_MarquardtGlobalSize must keep its name and its problem, so that its times stay comparable. All the Marquardt runs should also report how many singular values were filtered, next to the existing counters.

BM_MarquardtGlobalSize solves a single fixed problem. SineSum has a compile-time kTerms of 15, its constructor passes 2 * kTerms to MthLSPar, and the data loop always makes 10,000 observations. The call to mthLSMarqSVD leaves out its last argument, bScaled, which defaults to false. The result is one time, for one size and one mode of the solver.

One point cannot separate the costs inside a solve. The callback's work grows in proportion to the number of observations, and its share for J^T J probably grows with the square of the parameter count. The decomposition does not depend on the observations at all, but grows faster with the parameters. If the single time changes after work on the solver, nothing in this benchmark says which part caused it. Varying the parameters and the observations separately gives that information.

Scaling deserves a run because of the shape of this model. The derivative with respect to an amplitude is a sine, so it stays between -1 and 1. The derivative with respect to a frequency is par[k] * x * cos(arg), and x runs up to almost 10. The diagonal of the normal matrix therefore mixes quite different magnitudes, which is the case bScaled exists for. The threshold passed is -9999.0, which in svdLinSolve selects ten machine epsilons, so I expect little or no filtering either way, but the cost of the scaled path is still unmeasured.

The obstacle is kTerms. It appears in the struct, in the callback's loop and offsets, and in the setup of the true parameters and the data. I replace it with a member, m_terms, set by the constructor, and the callback reads it from the problem it is given. The parameter order stays the same: amplitudes first, then frequencies, with the offset m_terms instead of 15.

Making SineSum a template on the number of terms would keep the loop bound a compile-time constant. I decide against it, because the callback would become a template too and each size would need its own instantiation, while benchmark arguments are run-time values. The price is that the compiler no longer knows the bound of 15 in the model loop. That loop calls std::sin and std::cos on every pass, so I expect the effect to be small, but it is worth comparing BM_MarquardtGlobalSize once before and after.

The existing benchmark needs care with its name. If I gave BM_MarquardtGlobalSize arguments, the library would append them to the reported name, and comparisons by name with saved results would break. So the body moves into a helper, runMarquardt, which takes the number of terms, the number of observations and the scaling flag. BM_MarquardtGlobalSize becomes a call with 15, 10000 and false, still registered without arguments and in milliseconds. A second benchmark, BM_MarquardtSweep, passes its three arguments to the same helper.

The number of observations cannot simply replace 10000 in the loop. Today x is 0.001 * i, so the data cover 0 to 9.999. With that step, 2,500 observations would end at 2.499 and 40,000 at 39.999. The sines would then be sampled over very different stretches, and neighbouring frequencies, which are 0.21 apart, would be much harder to tell apart in the short case. The sweep would mix the cost of more data with a change in how hard the problem is.

I therefore derive the step from the count, as 10.0 / nobs. For 2,500 observations the step is 0.004 and the last x is 9.996; for 40,000 it is 0.00025 and the last x is 9.99975. For 10,000 the division is correctly rounded, so it yields the same double as the literal 0.001. The x values of BM_MarquardtGlobalSize are then unchanged, and with the generator still seeded with 5, so are its y values.

The parameter formulas carry over to other sizes. With 5 terms there are 10 parameters, and the highest frequency is 0.5 + 0.21 * 4 = 1.34. With 15 terms it is 3.44, and with 20 terms, or 40 parameters, it is 4.49. The restart before each solve multiplies even parameters by 1.01 and odd ones by 0.99, which works for any count. The work array d is already resized from prob.m_n, so it follows the size without further care.

For the sweep I vary one quantity at a time around the global size: 5, 10 and 20 terms at 10,000 observations, then 2,500 and 40,000 observations at 15 terms, and finally 15 terms with 10,000 observations and scaling on. The unscaled middle point is BM_MarquardtGlobalSize itself, so I do not run it twice. A full product of all the values would take much longer and mostly repeat what these six runs show. I name the arguments, so a run reads as terms:5/obs:10000/scaled:0 and not as three bare numbers.

Timings across sizes mean little without knowing how each solve ended. The iterations and result counters already help, since a solve that takes more iterations costs more for that reason alone. I add a filtered counter by passing the address of an int where nullptr is passed today. It starts at 0 and, like the other two counters, is copied after the loop, so it describes the last solve. It also appears for BM_MarquardtGlobalSize, which is the one visible addition to that benchmark's output. The comment that speaks of both counters has to change with it.

There is no pass or fail here, so the check is to run the program. BM_MarquardtGlobalSize should appear under its plain name with the same iterations and result as before, and the sweep should list six runs. When reading them, I would compare time divided by iterations as well as total time, because the number of iterations may differ between sizes. The full benchmark run also takes longer, with the 40,000-observation case probably the slowest; a name filter still selects a single benchmark.

@@ -1,5 +1,6 @@
-// Singular value decomposition of normal matrices of the sizes a refinement produces, and one
-// Marquardt solve of the size of a global refinement (30 parameters, 10,000 observations).
+// Singular value decomposition of normal matrices of the sizes a refinement produces, and
+// Marquardt solves: one of the size of a global refinement (30 parameters, 10,000 observations)
+// and a sweep around it over the parameters, the observations and the solver's scaling.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,12 +62,12 @@
 }
 BENCHMARK(BM_SvdLinSolve)->Arg(20)->Arg(30)->Arg(40);
 
-// y = sum over k of a_k sin(b_k x + 0.1 k): 15 amplitudes and 15 frequencies.
+// y = sum over k of a_k sin(b_k x + 0.1 k): m_terms amplitudes and as many frequencies.
 struct SineSum : xrayc::MthLSPar {
-    // Parameters 0 to 14 are the amplitudes and 15 to 29 the frequencies; d, m_lhs and m_rhs
-    // follow the same order.
-    static constexpr int kTerms = 15;
-    SineSum() : xrayc::MthLSPar(2 * kTerms) {}
+    // Parameters 0 to m_terms - 1 are the amplitudes and the m_terms after them the frequencies;
+    // d, m_lhs and m_rhs follow the same order.
+    explicit SineSum(int terms) : xrayc::MthLSPar(2 * terms), m_terms(terms) {}
+    int m_terms;
     std::vector<double> x, y;
     std::vector<double> d;  // derivatives of one observation, hoisted out of the loop
 };
@@ -80,6 +81,7 @@
     double* lhs = s->m_lhs.data();
     double* rhs = s->m_rhs.data();
     const double* par = s->m_par.data();
+    const int terms = s->m_terms;
     double* d = s->d.data();
     // The loop below adds to both with +=, so sums left by an earlier call would otherwise leak
     // in.
@@ -89,12 +91,12 @@
     for (size_t i = 0; i < s->x.size(); ++i) {
         const double x = s->x[i];
         double model = 0;
-        for (int k = 0; k < SineSum::kTerms; ++k) {
-            const double arg = par[SineSum::kTerms + k] * x + 0.1 * k;
+        for (int k = 0; k < terms; ++k) {
+            const double arg = par[terms + k] * x + 0.1 * k;
             const double sn = std::sin(arg);
             model += par[k] * sn;
             d[k] = sn;
-            d[SineSum::kTerms + k] = par[k] * x * std::cos(arg);
+            d[terms + k] = par[k] * x * std::cos(arg);
         }
         const double r = s->y[i] - model;
         f += r * r;
@@ -111,27 +113,33 @@
     return 0;
 }
 
-void BM_MarquardtGlobalSize(benchmark::State& state) {
-    SineSum truth;
-    for (int k = 0; k < SineSum::kTerms; ++k) {
+// Times the solve of one problem with 2 * terms parameters and nobs observations. With scaled the
+// solver applies its threshold to the normal matrix scaled to unit diagonal.
+void runMarquardt(benchmark::State& state, int terms, int nobs, bool scaled) {
+    SineSum truth(terms);
+    for (int k = 0; k < terms; ++k) {
         truth.m_par.az(k) = 1.0 + 0.05 * k;
-        truth.m_par.az(SineSum::kTerms + k) = 0.5 + 0.21 * k;
+        truth.m_par.az(terms + k) = 0.5 + 0.21 * k;
     }
-    SineSum prob;
+    SineSum prob(terms);
     // sineSumFun writes m_n values through d without checking its size, so d must be sized before
     // the solver runs.
     prob.d.resize(prob.m_n);
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0, 0.01);
-    for (int i = 0; i < 10000; ++i) {
-        const double x = 0.001 * i;
+    // x runs from 0 to just below 10 for any nobs: more observations sample the same curve more
+    // densely, so they add work without changing how well the frequencies separate.
+    const double dx = 10.0 / nobs;
+    for (int i = 0; i < nobs; ++i) {
+        const double x = dx * i;
         double y = 0;
-        for (int k = 0; k < SineSum::kTerms; ++k)
-            y += truth.m_par.az(k) * std::sin(truth.m_par.az(SineSum::kTerms + k) * x + 0.1 * k);
+        for (int k = 0; k < terms; ++k)
+            y += truth.m_par.az(k) * std::sin(truth.m_par.az(terms + k) * x + 0.1 * k);
         prob.x.push_back(x);
         prob.y.push_back(y + noise(rng));
     }
     int kount = 0;
+    int nfiltered = 0;
     int result = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,14 +151,37 @@
         state.ResumeTiming();
         std::string msg;
         result = xrayc::mthLSMarqSVD(&prob, 0.0, 1e-7, 50, -9999.0, sineSumFun, nullptr, &kount,
-                                     &msg, 0, nullptr);
+                                     &msg, 0, &nfiltered, scaled);
         benchmark::DoNotOptimize(result);
     }
-    // Set after the loop, so both counters show what the last solve left.
+    // Set after the loop, so the counters show what the last solve left.
     state.counters["iterations"] = kount;
     state.counters["result"] = result;
+    state.counters["filtered"] = nfiltered;
+}
+
+// The size of a global refinement. It takes no arguments, so its reported name stays the same and
+// its times can be compared from one run of the program to another.
+void BM_MarquardtGlobalSize(benchmark::State& state) {
+    runMarquardt(state, 15, 10000, false);
 }
 BENCHMARK(BM_MarquardtGlobalSize)->Unit(benchmark::kMillisecond);
+
+// One quantity at a time is varied around BM_MarquardtGlobalSize, which is the point 15 terms,
+// 10,000 observations, unscaled; it is not repeated here.
+void BM_MarquardtSweep(benchmark::State& state) {
+    runMarquardt(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 state.range(2) != 0);
+}
+BENCHMARK(BM_MarquardtSweep)
+    ->ArgNames({"terms", "obs", "scaled"})
+    ->Args({5, 10000, 0})
+    ->Args({10, 10000, 0})
+    ->Args({20, 10000, 0})
+    ->Args({15, 2500, 0})
+    ->Args({15, 40000, 0})
+    ->Args({15, 10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
